Reading a transaction's details file hands its result back through three output arguments and a bool. Both the code that loads a transaction and the import step that collects start times must declare placeholders first, and the import step never uses the two sizes it declares. The comment there is also wrong: it says a missing details file adds no line to the problems, but it does. Please have the details come back as one value that is either there or not, and correct the comment. Imported transactions, their order and the reported problems must stay as they are.

ReadDetails returns a bool and writes its real result into a LogTransaction and two int32_t references, with problems as a further reference for the error lines. Its signature therefore has six parameters, of which only folder and id are inputs. A caller has to declare t, contentSize and decompressedSize with dummy values before the call, and nothing but the bool says whether those variables mean anything afterwards.

Import pays for this most visibly. In its loop over the entries it only needs the start time, yet it declares both sizes, passes them in and never reads them. ReadLogTransaction does need the sizes, but much later, once it knows whether a response header was logged. The two integers thus sit beside t through the whole function with no link to the file they came from.

The comment above ReadDetails is a second, smaller problem. It says that problems gets a line unless the file is simply missing. The code does the opposite: the branch for a missing file pushes a message ending in "its details file (URL, status, times) is missing". Since I am rewriting the contract of this function anyway, the comment should say that either failure leaves a line.

I make the result a small struct, TransactionDetails, holding the partly filled LogTransaction and the file's two sizes, and return it as std::optional. ReadLogTransaction already reports failure with std::nullopt, so this is the style of the surrounding code. One alternative is to let ReadDetails store the sizes directly in the response fields of LogTransaction and move them to the request when there is no response header. That saves the struct, but the transaction would then hold wrong values until it is corrected. Adding the two sizes to LogTransaction itself is no better, because that type is public and the replay tools use it too. The struct stays in the unnamed namespace, so no caller outside sees it.

One detail needs care in ReadLogTransaction. If t became a reference into the optional, the final return t would copy the transaction, bodies included, and bodies can be large. So t remains a local variable, initialised by moving details->Transaction out, and the return can still move it. After that move only details->ContentSize and details->DecompressedSize are read, and moving the Transaction member does not touch them.

Take a details file for id 7 with a content size of 120 and a decompressed size of 300. Today contentSize becomes 120 and decompressedSize 300; with a response header they go to ResponseContentSize and ResponseDecompressedSize, and the request takes SizeOf(t.RequestBody) for both of its sizes. Without a response header they go to RequestContentSize and RequestDecompressedSize. With the struct, details->ContentSize is 120 and details->DecompressedSize is 300, and the same branch on t.ResponseHeader.empty() assigns them to the same fields.

Now take an entry whose details file is missing. Today ReadDetails returns false in Import's loop, starts[i] keeps its initial 0, and the message lands in ignored, which is discarded because the transaction is read again later. With the optional, the condition is false in the same case, starts[i] is still 0, and the message still goes to ignored. ReadLogTransaction passes on its own problems vector, so it still records the line and returns std::nullopt. The SendFirst rule for client connections stays inside ReadDetails, and so the start time used for ordering is computed from the same Times as before.

No caller has to change, since ReadLogTransaction and both Import overloads keep their signatures, and the importer tests should pass as they stand. What a test should pin down is the size assignment with and without a response header, and that a transaction without its details file yields exactly one problem line from an import, not two. The existing tests may cover some of this already, which I still have to check. The second case matters most, because the details file is read twice per import and only the second reading may report.

@@ -180,10 +180,18 @@
 
 namespace {
 
-// The details file of a transaction into t; false when it is missing or cannot be read (then a
-// line in problems says why, unless it is simply missing).
-bool ReadDetails(const fs::path& folder, uint32_t id, LogTransaction& t, int32_t& contentSize,
-                 int32_t& decompressedSize, std::vector<std::string>& problems) {
+// What the details file of a transaction holds. It has one set of sizes, and only the header
+// files tell whether they are the response's or the request's.
+struct TransactionDetails {
+    LogTransaction Transaction;  // without sizes, headers and bodies
+    int32_t ContentSize = 0;
+    int32_t DecompressedSize = 0;
+};
+
+// Reads the details file of a transaction. Nothing, with a line in problems saying why, when it
+// is missing or cannot be read.
+std::optional<TransactionDetails> ReadDetails(const fs::path& folder, uint32_t id,
+                                              std::vector<std::string>& problems) {
     const FileBytes details = ReadFileBytes(folder / LogFileName(id, LogFile::Details));
     if (details.Status != ReadStatus::Ok) {
         if (details.Status == ReadStatus::Failed) {
@@ -193,8 +201,10 @@
                                folder.string() +
                                ": its details file (URL, status, times) is missing");
         }
-        return false;
-    }
+        return std::nullopt;
+    }
+    TransactionDetails result;
+    LogTransaction& t = result.Transaction;
     DetailsLines lines(details.Bytes);
     t.Id = id;
     t.Url = lines.NextValue();
@@ -204,13 +214,13 @@
     t.IpAddr = lines.NextValue();
     t.Is64Bit = ParseInt32(lines.NextValue());
     t.IsClient = ParseInt32(lines.NextValue());
-    contentSize = ParseInt32(lines.NextValue());
-    decompressedSize = ParseInt32(lines.NextValue());
+    result.ContentSize = ParseInt32(lines.NextValue());
+    result.DecompressedSize = ParseInt32(lines.NextValue());
     t.Times = ParseSixTimes(lines.NextValue());
     // The details file has no direction flag; without one an outgoing request's start would be
     // its receive phase and its duration negative.
     t.Times.SendFirst = t.IsClient != 0 ? 1 : 0;
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -218,12 +228,11 @@
 std::optional<LogTransaction> ReadLogTransaction(const fs::path& folder, uint32_t id,
                                                  HeaderReading headers,
                                                  std::vector<std::string>& problems) {
-    LogTransaction t;
-    int32_t contentSize = 0;
-    int32_t decompressedSize = 0;
-    if (!ReadDetails(folder, id, t, contentSize, decompressedSize, problems)) {
+    std::optional<TransactionDetails> details = ReadDetails(folder, id, problems);
+    if (!details) {
         return std::nullopt;
     }
+    LogTransaction t = std::move(details->Transaction);
 
     const struct {
         LogFile Header;
@@ -256,12 +265,12 @@
     // The logger writes the response's sizes when there is a response: giving them to the
     // request too would show a GET with the response's size on both sides and lose a POST's.
     if (!t.ResponseHeader.empty()) {
-        t.ResponseContentSize = contentSize;
-        t.ResponseDecompressedSize = decompressedSize;
+        t.ResponseContentSize = details->ContentSize;
+        t.ResponseDecompressedSize = details->DecompressedSize;
         t.RequestContentSize = t.RequestDecompressedSize = SizeOf(t.RequestBody);
     } else {
-        t.RequestContentSize = contentSize;
-        t.RequestDecompressedSize = decompressedSize;
+        t.RequestContentSize = details->ContentSize;
+        t.RequestDecompressedSize = details->DecompressedSize;
     }
     return t;
 }
@@ -302,13 +311,9 @@
     // takes the first as the session's start drops none of the others as older.
     std::vector<int64_t> starts(entries.size(), 0);
     for (size_t i = 0; i < entries.size(); ++i) {
-        LogTransaction t;
-        int32_t contentSize = 0;
-        int32_t decompressedSize = 0;
         std::vector<std::string> ignored;  // reported when the transaction itself is read
-        if (ReadDetails(entries[i].Folder, entries[i].Id, t, contentSize, decompressedSize,
-                        ignored)) {
-            starts[i] = t.Times.GetStartTime();
+        if (const auto details = ReadDetails(entries[i].Folder, entries[i].Id, ignored)) {
+            starts[i] = details->Transaction.Times.GetStartTime();
         }
         // The start times of a large folder take a while to read: let the caller breathe and
         // cancel (nothing is imported yet).
